In the school career export, a student with several schue_sc rows can get an empty entry date, exit date and career text although one of the rows has dates. A row without dates is placed ahead of the dated ones and is the one written. The line should show the earliest row with an entry date. If there is none, it should show the first row with an exit date, and otherwise the first row as today. All three values must come from the same row, because mixed rows would give the importer a false career.

GetLaufbahnLine runs the Laufbahn lookup for the student's pu_id and then reads dat_eintritt, dat_austritt and s_schulabschluss from whatever row the work query stands on, which is the first one. The lookup orders by dat_eintritt, dat_austritt, sc_id, and that looks as if it gave the earliest career row. It does not when a date is missing: the program sorts a lookup's rows itself, and RowOrder puts an empty value before every other in an ascending order. So a schue_sc row without an entry date always comes before the dated rows and hides them.

Take a student with two rows. One has neither date, and the other has dat_eintritt 01.08.2019, dat_austritt 31.07.2022 and some text in s_schulabschluss. Today the undated row is first, so both date fields are empty and the third field has whatever that row holds, probably nothing. With the new choice the line carries 1.08.2019, 31.07.2022 and the text of the dated row. The same weakness exists one step down: with one row that has no dates and one that has only dat_austritt 31.07.2021, the present line shows no date at all, while the new one leaves the entry date empty and writes 31.07.2021 as the exit date.

The obvious place for a fix would be the order by of the lookup, with a case expression that moves NULL to the end, like the one with which orderedQuery puts NULL first for the source queries. I don't want that here. KeyedLookup parses the order by into plain column names and sorts the rows in the program, so an expression would probably not be understood there, and the database's own order would not count anyway. Descending order is no help either: it puts empty values last, but it also makes the latest row win instead of the earliest. Changing RowOrder would affect every other lookup of the export.

So I leave the SQL text alone and choose among the rows the lookup already delivers. The lookup is fetched whole, so stepping through its rows with next() costs no further statement, and the rows asked ahead through rowLookups serve as before. A small helper copies the three raw texts of a row and goes on only while the picked row has no entry date. Because the rows arrive in date order, the first one with an entry date is also the earliest. Until such a row appears, a row with an exit date replaces a picked row that has none, and only the first such row does so.

Copying the three values together matters for two reasons. The data set moves forward only, so once the loop has passed the first row I need its values for the case that no row has a date. It also guarantees that dates and text never come from different rows. The copy is made before any date is formatted, so FormatDate sees the values of the chosen row alone. One consequence is that a dated row whose date FormatDate cannot read now leads to the substitute line, even where an undated row used to hide it. That is how an unreadable date in the first row is treated already.

The other cases keep their results. If the first row has an entry date, the loop does not run and that row is written as today. Without any row the data set is at its end, its fields read as empty texts, and the loop is skipped as well. If no row has a date, the first row stays picked, so its s_schulabschluss is still written. The number of fields does not change, so the closing separator still completes the line.

A test should pin down the undated row beside a dated one, two dated rows behind an undated one so that the earlier wins, the row with only an exit date beside one without dates, and several rows without any date where the first one's text is kept. Each should compare the whole line, so that values mixed from two rows would show. The comments that speak of the first schue_sc row also have to be corrected, since they would no longer be true.

@@ -2,10 +2,35 @@
 
 namespace {
 
-// The student's career: the first schue_sc row by its dates.
+// The student's career: the schue_sc rows by their dates. An empty date sorts before every
+// other, so rows without dates come first; pickLaufbahn() chooses the row of the line.
 const db::KeyedLookup Laufbahn(QStringLiteral("select * from schue_sc where pu_id = ? "
                                               "order by dat_eintritt, dat_austritt, sc_id"),
                                QStringLiteral("pu_id"), db::QueryParam::Kind::Text);
+
+// The fields of one schue_sc row that the line takes, as the database gave them.
+struct LaufbahnRow {
+    QString eintritt;
+    QString austritt;
+    QString abschluss;
+};
+
+LaufbahnRow readLaufbahn(const db::Row& row) {
+    return {row.field(u"dat_eintritt"), row.field(u"dat_austritt"),
+            row.field(u"s_schulabschluss")};
+}
+
+// The career row of the line among the rows of the Laufbahn lookup: the first with an entry
+// date, else the first with an exit date, else the first; empty texts when there is no row.
+LaufbahnRow pickLaufbahn(db::QueryDataSet& work) {
+    LaufbahnRow picked = readLaufbahn(work);
+    for (; !work.eof() && picked.eintritt.isEmpty(); work.next()) {
+        const LaufbahnRow row = readLaufbahn(work);
+        if (!row.eintritt.isEmpty() || (picked.austritt.isEmpty() && !row.austritt.isEmpty()))
+            picked = row;
+    }
+    return picked;
+}
 
 QString buildLaufbahn(OVD& ovd, db::QueryDataSet& work, const db::Row& row, int rowNumber) {
     return ovd.GetLaufbahnLine(work, row, rowNumber);
@@ -14,7 +39,7 @@
 } // namespace
 
 // rowNumber is the driver's running number of the row; a row that gets the substitute line
-// uses its number up.
+// uses its number up. Both dates and the career text come from the same schue_sc row.
 QString OVD::GetLaufbahnLine(db::QueryDataSet& work, const db::Row& row, int rowNumber) {
     return guarded(layouts::laufbahn(), [&](LineBuilder& line) {
         const QString puId = row.field(u"pu_id");
@@ -30,11 +55,13 @@
         line.add(GetKlassenlehrerKZ(work, row.field(u"akt_kl_id"), QStringLiteral("0")));
         line.add(puId);
         line.add(klasse);
-        // The student's career: the first schue_sc row, empty fields without one.
+        // The student's career: a dated schue_sc row before one without dates, empty fields
+        // without any row.
         runLookup(work, Laufbahn, puId);
-        line.add(FormatDate(CopyText(work.field(u"dat_eintritt"))));
-        line.add(FormatDate(CopyText(work.field(u"dat_austritt"))));
-        line.add(work.field(u"s_schulabschluss"));
+        const LaufbahnRow career = pickLaufbahn(work);
+        line.add(FormatDate(CopyText(career.eintritt)));
+        line.add(FormatDate(CopyText(career.austritt)));
+        line.add(career.abschluss);
         // Closing separator: the line has the header's shape.
         line.addEmpty();
     });
